Opening one of the program's files can give the wrong answer when the name changes hands at that moment. If the file is replaced between the open and the check, it is reported as absent or failed, although a good file stands there. If a link gives way to a folder, the result is an error and not "not a file". If a newly created file loses its name at once, the caller gets no file. In these cases, what stands at the path afterwards should decide. The number of tries must stay limited, and a name that keeps changing must still yield a result.

Opening a path here takes more than one system call. `open_existing` calls `::open` without following links, and then either `judge` examines the descriptor with `fstat` or `refused_open` examines the path with `lstat`. Between those calls another process, or another thread of this one, can rename a new file over the name or remove it. The code notices most of these cases, but it treats the first observation as the final answer.

The clearest case is in `judge`. When `st.st_nlink` is 0, it returns `Found::absent`, with a comment saying that the file was removed meanwhile. A link count of 0 only says that the opened file has lost its last name. It does not say that the path is empty, because replacing a file by `rename` also leaves the old file with a count of 0 while a complete new file stands at the path.

`refused_open` has a similar gap. Suppose `::open` fails with `ELOOP` because a symbolic link stands at the path, and the link is then replaced by a regular file before `lstat` runs. The `S_ISLNK` and non-regular checks do not match, so the function falls through to `found(Found::failed, error)`. The caller receives a failure about a link that no longer exists, next to a file that could be opened.

`unlink_link` can meet the reverse. If a folder takes the link's place, `unlink` fails with `EISDIR` on Linux, and the result is `Found::failed`. A folder that stands at the path from the beginning is reported as `Found::not_a_file`, so the same end state gets two different answers depending on timing.

The last case is in `own_or_new`. The loop already looks again when creation fails with `EEXIST`, but after a successful exclusive `::open` it returns whatever `judge` says. If the new file has already been removed, that is `absent`, and if it has gained a second name, that is `link_removed`. Neither carries a descriptor, although `create` and `open_append` are documented to produce a new file where there was none.

The common cause is that a result cannot say "this describes something that is no longer there". I want to keep that fact inside this file. A new value in `Found` would be the obvious place for it, but that enum is public and callers such as the downloads code switch on a `found()` result, so a value that only matters between two attempts should not reach them. A small internal `Look`, holding an `Opened` and a `changed` flag, is enough. Results that are final convert to it implicitly, so most returns keep their present form.

With that in place, `look_at` does the single open and examination that `open_existing` does today, and `open_existing` repeats it while `changed` is set. The limit is `kLooks`, which is 4, the number of attempts the creation loop already allows. Since the `Opened` travels with the flag, running out of looks still returns the last concrete result, such as `absent` or a failure with its `errno`. I prefer that to inventing an error like `EAGAIN` that no system call produced.

I have to be strict about which errors count as a change. In `refused_open`, only `ELOOP`, `ENXIO` and `EISDIR` do, and only when `lstat` then finds a regular file. Those errors belong to a link, to a FIFO, socket or device, and to a folder, so a regular file at the path has probably just replaced one of them. `EACCES` on a regular file is an ordinary refusal and must be reported after one look, as it is now. In `unlink_link` only `EISDIR` counts. `EPERM` can also mean that the removal is simply not permitted, so it stays a plain failure.

Take a file that is replaced by `rename` with a new one of 120 bytes just after `::open` succeeds. Today `fstat` reports a link count of 0 and `open_existing` returns `absent` with descriptor -1. With the new code that look is marked `changed`, the second look opens the new file, finds a link count of 1, and returns `own` with size 120. If the file is really deleted and nothing follows it, the second `::open` fails with `ENOENT` and the answer is still `absent`.

For creation, take an empty path where `::open` with `O_EXCL` returns descriptor 7 and a cleanup removes the file before `fstat`. Today `open_append` returns `absent` with error 0. The header documents "not a regular file" as the text of `why()` when there is no error, and `log_output.cpp` puts that text into its "cannot open" message, so the user probably reads a misleading reason. Under the new lines the creation counts as lost, the loop goes round again, and the next attempt creates a file that the caller can use. If every attempt is lost, the last result is returned, and four `EEXIST` failures in a row still end as `failed` with `EEXIST`.

The `removed` flag needs care in that loop. If `judge` removes a name after the creation, the following attempt may return a perfectly good file, and the caller must still learn that a link was removed on the way. I therefore add `made.opened.removed_link()` to `removed` before deciding whether to go round again. `open_existing` needs no such bookkeeping, because a look marked `changed` has not removed anything: it is a link count of 0, a refused open, or an `unlink` that failed.

`judge` needs new return forms in any case, and at present most of its exits close the descriptor by hand, two of them saving `errno` first. I let a local `Opened` hold the descriptor and release it only on success. The returned value is built before locals are destroyed, so `errno` is read before the closing happens. One ordering shifts: when a second name is removed, the descriptor is still open during `unlink`. That is harmless, since the descriptor is closed immediately afterwards and nothing is written through it.

I considered a stronger check, comparing the device and inode of the descriptor with those at the path after every open. It would also notice a file renamed away with its link count still at 1. However, the same rename can happen just after the comparison, and it would cost an extra `lstat` on every ordinary open. I stay with the changes that the existing calls already reveal. Creation calls `open_existing`, so its worst case is 4 attempts of up to 4 looks each, while an undisturbed name still takes a single look.

Tests should first pin the quiet cases: a missing file gives `absent`, a folder gives `not_a_file`, and a symbolic link is removed with its target untouched. `open_append` on such a link should return `own` with `removed_link()` set. For the timing cases, one thread can keep renaming fresh files over a path while another calls `open_existing` with `O_RDONLY`, expecting `own`. Because the looks are bounded, such a test should replace the file at a moderate pace, so that four changed looks in a row are not a realistic outcome.

@@ -16,61 +16,76 @@
 
 Opened found(Found what, int error = 0) { return Opened(what, -1, 0, error); }
 
+// How many looks a name that keeps changing gets at most; the last one's result stands then.
+constexpr int kLooks = 4;
+
+// What one look at a path gave. `changed`: the name went to something else, or went away, during the look,
+// so the result tells of what is gone and another look may tell something else.
+struct Look {
+  Look(Opened result, bool name_changed = false) : opened(std::move(result)), changed(name_changed) {}
+
+  Opened opened;
+  bool changed;
+};
+
 Opened noting_link(Opened opened, bool removed) {
   if (removed) opened.mark_removed_link();
   return opened;
 }
 
 // The name at `path` goes; whatever it named (another name's file, a link's target) is not touched.
-Opened unlink_link(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return found(Found::failed, errno);
+Look unlink_link(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // EISDIR: a folder has taken the link's place, which the next look reports.
+    return Look(found(Found::failed, errno), errno == EISDIR);
+  }
   return noting_link(found(Found::link_removed), true);
 }
 
 // Why an open without following links failed: a link, a non-file, or the error itself.
-Opened refused_open(const fs::path& path, int error) {
+Look refused_open(const fs::path& path, int error) {
   if (error == ENOENT) return found(Found::absent);
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return found(errno == ENOENT ? Found::absent : Found::failed, errno);
   if (S_ISLNK(st.st_mode)) return unlink_link(path);
   if (!S_ISREG(st.st_mode)) return found(Found::not_a_file, error);
-  return found(Found::failed, error);
+  // These errors refuse a link or a non-file: the regular file there now has just taken its place.
+  const bool changed = error == ELOOP || error == ENXIO || error == EISDIR;
+  return Look(found(Found::failed, error), changed);
 }
 
 // The descriptor opened at `path` as the program's own file, or what it turned out to be.
-Opened judge(const fs::path& path, int fd) {
+Look judge(const fs::path& path, int fd) {
+  // Closes the descriptor on every way out but the last, after the result has taken its errno.
+  Opened held(Found::own, fd, 0, 0);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return found(Found::failed, e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return found(Found::not_a_file);
-  }
-  if (st.st_nlink != 1) {
-    ::close(fd);
-    // Removed meanwhile: nothing of ours is left there.
-    if (st.st_nlink == 0) return found(Found::absent);
-    // A second name of a file that lives elsewhere too: writing would change that file.
-    return unlink_link(path);
-  }
+  if (::fstat(fd, &st) != 0) return found(Found::failed, errno);
+  if (!S_ISREG(st.st_mode)) return found(Found::not_a_file);
+  // Removed or replaced meanwhile: the path may already name another file.
+  if (st.st_nlink == 0) return Look(found(Found::absent), true);
+  // A second name of a file that lives elsewhere too: writing would change that file.
+  if (st.st_nlink != 1) return unlink_link(path);
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return found(Found::failed, e);
-  }
-  return Opened(Found::own, fd, static_cast<std::uint64_t>(st.st_size), 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return found(Found::failed, errno);
+  return Opened(Found::own, held.release(), static_cast<std::uint64_t>(st.st_size), 0);
+}
+
+// One look at `path`: opened without following links, then judged by what the open gave.
+Look look_at(const fs::path& path, int access) {
+  const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return refused_open(path, errno);
+  return judge(path, fd);
 }
 
 // The own file at `path`, or a new one where there was none: `keep` decides what becomes of an own file.
 template <class Keep>
 Opened own_or_new(const fs::path& path, int access, mode_t mode, Keep keep) {
   bool removed = false;
-  // A name taken between the look and the creation is looked at again, a few times at most.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // What the latest creation came to, for when the attempts run out.
+  Opened last = found(Found::failed, EEXIST);
+  // A name taken between the look and the creation, or lost right after it, is looked at again, a few
+  // times at most.
+  for (int attempt = 0; attempt < kLooks; ++attempt) {
     Opened existing = open_existing(path, access);
     removed = removed || existing.removed_link();
     if (existing.own()) return noting_link(keep(std::move(existing)), removed);
@@ -79,10 +94,19 @@
     }
     const int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                           mode);
-    if (fd >= 0) return noting_link(judge(path, fd), removed);
-    if (errno != EEXIST) return noting_link(found(Found::failed, errno), removed);
+    if (fd < 0) {
+      if (errno != EEXIST) return noting_link(found(Found::failed, errno), removed);
+      last = found(Found::failed, EEXIST);
+      continue;
+    }
+    Look made = judge(path, fd);
+    removed = removed || made.opened.removed_link();
+    // A new file that has lost its name already is of no use to the caller: another one is made.
+    const bool lost = made.changed || made.opened.found() == Found::link_removed;
+    if (!lost) return noting_link(std::move(made.opened), removed);
+    last = std::move(made.opened);
   }
-  return noting_link(found(Found::failed, EEXIST), removed);
+  return noting_link(std::move(last), removed);
 }
 
 }  // namespace
@@ -117,9 +141,10 @@
 int Opened::release() { return std::exchange(fd_, -1); }
 
 Opened open_existing(const fs::path& path, int access) {
-  const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return refused_open(path, errno);
-  return judge(path, fd);
+  Look look = look_at(path, access);
+  // The name changed during the look: what stands there now decides.
+  for (int looks = 1; look.changed && looks < kLooks; ++looks) look = look_at(path, access);
+  return std::move(look.opened);
 }
 
 Opened create(const fs::path& path, mode_t mode) {
